The RowHeights tests say little about what a row itself reports. The two model tests compare estimates, tops and lookups, but not which rows hold a measurement, what each row counts as, or how many are measured. A measurement credited to the wrong row can go unnoticed when the sums agree. Compare these answers with the model after every step, and look up heights above and below the list after splices too. Also pin them down by hand for a refused splice, for odd heights, and for a splice that shifts measured rows, one of them zero.

RowHeights answers two kinds of question: sums, through `top`, `total` and `row_at`, and facts about single rows, through `measured`, `height` and `measured_count`. The two model tests check the first kind thoroughly. After each step they compare `estimate`, the tops and the lookups with `Model`, but they ask nothing about a single row or about how many rows are measured. A list that relies on `measured` to decide what still needs measuring would depend on answers that these random steps never check.

The sums cannot stand in for those answers, because an unmeasured row counts as the mean of the measured ones. If only one row is measured, every row counts the same, and no top reveals which row holds the measurement. The refused-splice test shows this with small numbers. Row 1 of three is measured at 40, so the total is 3 * 40 = 120. If the refused splice had moved that 40 to row 0 or row 2, the total would still be 120 and the count would still be 3. Both present checks would pass, although the test's name promises that nothing changes.

With the new checks, that same list has to report one measured row, `std::nullopt` for rows 0 and 2, and 40 for row 1. A measurement moved to row 0 now fails at `measured(0)`. The existing checks of `count` and `total` stay, since they catch other faults, such as a row being inserted or dropped.

In the model tests, the row checks belong right after the comparison of `estimate`. `Model` already keeps one optional height per row, so `heights.measured(at)` can be compared with `model.heights[at]` directly. An empty entry means unmeasured and a stored zero means measured, which is the distinction `measured` has to preserve. For `height`, the model's answer is the stored value or the estimate. I take the estimate once per step into `guess`, because `Model::estimate` walks all the rows and calling it again for each one would be wasteful.

The only thing the model lacks is the number of measured rows, so I give it a small `measured_count` that counts the non-empty entries. I could have `estimate` return its own tally, or keep a running counter beside each `heights.set`. A running counter would have to notice when a row is measured for the second time and when a splice removes measured rows. That is the same bookkeeping RowHeights does, and a model that repeats it could repeat its mistakes. Counting afresh keeps the model plain.

In the first test I visit every row at each step, although the tops of a long list are only sampled there. One top covers all the rows above it, whereas one row's answer says nothing about its neighbours, so sampling would leave most rows unchecked. The cost stays modest, because each comparison reads a single entry and uses the saved `guess`. The random draws also stay in the same order, so the fixed seeds still produce the same steps.

The splice test has a smaller gap in its lookups: it tries 0.0, a third of the total and half a unit short of the total. It never asks for a height below the end of the list, and a height above the first row arises only when the list is empty. I add -1.0 and `total + 9`. For a total of 120 over three rows, these two must give row 0 and the row count 3. For an empty list both give 0, which is also what the model answers. I leave out the total itself, because a lookup exactly on the last border would rest on both sides adding up fractional estimates identically, and this test is about splices rather than rounding.

I also want a case that can be followed on paper, because a failure in step 273 of a random run is hard to read. Five rows start with 20, 0 and 70 measured at rows 0, 2 and 4, so the mean is 30. Replacing row 1 by two new rows must move the zero to row 3 and the 70 to row 5. The heights then count as 20, 30, 30, 0, 30 and 70, which makes 180. The measured zero matters here, because confusing it with an unmeasured row would change both the mean and the measured count.

The same case shows where a lookup lands after the shift. Rows 3 and 4 both start at 80, since row 3 has no height, and `row_at(80)` must pass over it and give 4. Taking out row 0 afterwards leaves 0 and 70 measured, so the mean becomes 35, the measured count 2 and the total 3 * 35 + 0 + 70 = 175.

The odd-heights test needs only a few more checks. Its measured heights are 30, 0 and 0, so three rows count as measured, row 1 counts as 0 and row 3 as the mean of 10. The comment at the top of the tests also has to change, because it lists what the model comparisons cover and says that two other tests pin down edge cases, while now there are three. RowHeights itself stays as it is, as these checks only ask for what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks RowHeights, which answers where each row starts and which row lies at a height while some
  * rows are still unmeasured. Two tests apply the same random changes to a RowHeights and to a
- * simple model that sums every row, then compare estimates, tops and lookups after each step. The
- * other two pin down edge cases with numbers small enough to work out by hand. The random
- * generators have fixed seeds, so a failing step comes back on the next run.
+ * simple model that sums every row, then compare estimates, measures, tops and lookups after each
+ * step. The other three pin down edge cases with numbers small enough to work out by hand. The
+ * random generators have fixed seeds, so a failing step comes back on the next run.
  */
 #include "ui/element/row_heights.h"
 
@@ -35,6 +35,13 @@
             ++measured;
         }
         return measured == 0 ? fallback : static_cast<float>(sum / measured);
+    }
+    // Counted afresh each time, so a row measured twice is still one. A measured zero counts.
+    size_t measured_count() const {
+        size_t measured = 0;
+        for (const auto& height : heights)
+            if (height) ++measured;
+        return measured;
     }
     // Passing the row count gives the total height, which the tests rely on.
     double top(size_t row) const {
@@ -72,6 +79,13 @@
             heights.set(row, height);
             model.heights[row] = height;
             ASSERT_EQ(heights.estimate(), model.estimate());
+            ASSERT_EQ(heights.measured_count(), model.measured_count());
+            const float guess = model.estimate();
+            for (size_t at = 0; at < count; ++at) {
+                ASSERT_EQ(heights.measured(at), model.heights[at]) << count << " " << at;
+                ASSERT_EQ(heights.height(at), model.heights[at].value_or(guess))
+                    << count << " " << at;
+            }
             // Samples about ten tops of a long list, but each one of a list shorter than ten.
             for (size_t at = 0; at <= count; at += 1 + count / 10)
                 ASSERT_DOUBLE_EQ(heights.top(at), model.top(at)) << count << " " << at;
@@ -111,10 +125,17 @@
         }
         ASSERT_EQ(heights.count(), model.heights.size());
         ASSERT_EQ(heights.estimate(), model.estimate()) << step;
+        ASSERT_EQ(heights.measured_count(), model.measured_count()) << step;
+        // The tops alone cannot tell a measured row from one that counts as the same height.
+        const float guess = model.estimate();
+        for (size_t at = 0; at < heights.count(); ++at) {
+            ASSERT_EQ(heights.measured(at), model.heights[at]) << step << " " << at;
+            ASSERT_EQ(heights.height(at), model.heights[at].value_or(guess)) << step << " " << at;
+        }
         for (size_t at = 0; at <= heights.count(); ++at)
             ASSERT_DOUBLE_EQ(heights.top(at), model.top(at)) << step << " " << at;
         const double total = model.top(model.heights.size());
-        for (double y : {0.0, total / 3, total - 0.5})
+        for (double y : {-1.0, 0.0, total / 3, total - 0.5, total + 9})
             ASSERT_EQ(heights.row_at(y), model.row_at(y)) << step << " " << y;
     }
 }
@@ -127,6 +148,11 @@
     // short.
     EXPECT_FALSE(heights.splice(2, 2, 0));
     EXPECT_EQ(heights.count(), 3u);
+    // The total below would be the same with the 40 in another row, so each row is asked.
+    EXPECT_EQ(heights.measured_count(), 1u);
+    EXPECT_EQ(heights.measured(0), std::nullopt);
+    EXPECT_EQ(heights.measured(1), 40.0f);
+    EXPECT_EQ(heights.measured(2), std::nullopt);
     // Row 1 was measured at 40, so the other two count as 40 as well: 3 * 40 = 120.
     EXPECT_EQ(heights.total(), 120);
     // Every measured row gone: their mean still stands for the rows that came.
@@ -154,6 +180,33 @@
     // The measured heights 30, 0 and 0 have a mean of 10, which stands for row 3: 30 + 0 + 0 + 10
     // = 40.
     EXPECT_EQ(heights.total(), 40);
+    EXPECT_EQ(heights.measured_count(), 3u);
+    EXPECT_EQ(heights.height(1), 0.0f);
+    EXPECT_EQ(heights.height(3), 10.0f);
+}
+
+TEST(RowHeights, ASpliceShiftsTheMeasuredRowsBehindIt) {
+    RowHeights heights(5, 10);
+    heights.set(0, 20);
+    heights.set(2, 0);
+    heights.set(4, 70);
+    // Row 1 makes way for two new rows, so the zero moves to row 3 and the 70 to row 5.
+    ASSERT_TRUE(heights.splice(1, 1, 2));
+    EXPECT_EQ(heights.measured_count(), 3u);
+    EXPECT_EQ(heights.measured(0), 20.0f);
+    EXPECT_EQ(heights.measured(1), std::nullopt);
+    EXPECT_EQ(heights.measured(2), std::nullopt);
+    EXPECT_EQ(heights.measured(3), 0.0f);
+    EXPECT_EQ(heights.measured(4), std::nullopt);
+    EXPECT_EQ(heights.measured(5), 70.0f);
+    // The mean of 20, 0 and 70 is 30: 20 + 30 + 30 + 0 + 30 + 70 = 180.
+    EXPECT_EQ(heights.total(), 180);
+    // Rows 3 and 4 both start at 80, and row 3 has no height to hold it.
+    EXPECT_EQ(heights.row_at(80), 4u);
+    // Without the 20 the mean is 35: 35 + 35 + 0 + 35 + 70 = 175.
+    ASSERT_TRUE(heights.splice(0, 1, 0));
+    EXPECT_EQ(heights.measured_count(), 2u);
+    EXPECT_EQ(heights.total(), 175);
 }
 
 }  // namespace
